In the response team list, each row cuts a long employee name, call sign, phone or vehicle with an ellipsis, and resting the pointer on the cut text shows nothing, so the rest cannot be read there. The phone column also shows only the first phone, with no way to see the others from the list. When the pointer rests on a column whose text is cut, a tooltip should show the whole text. On the phone column, the tooltip should list the team's phones whenever there are more than the one shown. Presses, hover highlight, switch and cell texts stay as they are.

Each text column of the row is a LineClampedText made by teamCell. That component cuts its text to a number of lines, and its header says that the whole text stays in the tooltip when that happens. The row therefore looks as if long values were already covered.

They are not, because teamCell also sets Qt::WA_TransparentForMouseEvents on the cell. Qt sends a QEvent::ToolTip to the widget that receives the mouse moves, and a transparent widget never receives any. The event goes to the row instead. Nothing in the constructor gives the row a tooltip of its own, so the event probably passes on without effect. The cell holds the right text, but it can never show it.

This matters because the columns are narrow. In a row 672 wide each column gets 120, and the employee column shares its part with the icon. The employee name has a single line, and the other three cells have two. An ordinary full name can be cut at that width, and the operator then has to open the team just to read who is in it.

The phone column has a related gap. It is filled from responseTeamFirstPhone, which by its contract returns the first phone and ignores later ones, even when the first is empty. A team with two phones looks exactly like a team with one. Changing the cell text is not an option, because cellTexts() reports it and the page's tests compare those values. A tooltip can carry the other phones and leave the column alone.

The obvious alternative is to remove the transparent attribute so that the cells show their own tooltips. I reject it because the comment on teamCell gives the reason for the attribute: hover and press must act on the whole row. Without it the press would depend on how a QLabel treats mouse events, and the phone list would still need separate handling. Overriding event() in ResponseTeamRow would also work, but it needs a new declaration in the class, for something that is purely internal to how the row is built.

I choose an event filter instead, a small QObject called ResponseTeamTips in the anonymous namespace. The row is its parent, and it installs itself on the row. It reacts only to QEvent::ToolTip and hands every other event to the base class, so presses, key events and hover changes reach the row as before. It needs no Q_OBJECT, since it has no signals or slots. Being a child of the row, it is destroyed together with it.

The filter keeps one entry per text column: the column widget, the cell and an optional fixed text. On a tooltip event it looks for the column whose geometry contains the position. All four column widgets are direct children of the row, so geometry() is already in the coordinates of the event. The employee entry uses the container rather than the label, so the tooltip also appears over the icon. The cell's tooltip is read at the moment of the event, because whether the text is cut depends on the current width and a stored copy would go stale after a resize.

The column's rectangle is passed to QToolTip::showText together with the row. Without it, Qt would treat the whole row as one area, and the tooltip for a name could stay up while the pointer moves on to the vehicle. Passing the row rather than the cell as the widget also keeps the cell's own style sheet, with its white text, from being applied to the tooltip. If the column has nothing to add, or the pointer is over a gap or the switch column, the filter returns false and the event is handled as it is today.

For the phones, allPhonesTip drops the empty entries and the duplicates. It returns an empty string when nothing is left or when only the phone already in the column is left, and the filter then falls back to the cell's tooltip. Otherwise it joins the phones with line breaks. QToolTip guesses whether a string is rich text, so I pass the list through Qt::convertFromPlainText, which makes a phone field containing an angle bracket or an ampersand appear as typed.

Take a team whose phones are "+7 701 000 00 01" and "+7 701 000 00 02". Today the column shows the first number, and resting the pointer there brings up nothing. With the filter, the column still shows the first number, and the tooltip lists both on separate lines. If the phones are an empty string and "+7 701 000 00 02", the column shows "—" today and will go on doing so, but the tooltip gives the second number. With the first number alone, allPhonesTip returns an empty string, and a tooltip appears only if that number is cut.

The list is computed once in the constructor, which is safe because the row is built for one ResponseTeam and has no setter for another. The order of m_cells matters here: the employee is appended first, then the call sign, phone and vehicle, so the phone is at index 2. I register those three after the loop so that the phone can receive its extra text without a condition inside the loop. The comments at the top of the file and above teamCell also need to mention the tooltips, because the attribute's effect on them is easy to miss.

A test should send a QHelpEvent to a row of fixed width and read QToolTip::text(). It should cover a long employee name, a short one that gives no tooltip, two phones, an empty first phone followed by a real one, and a position over the switch column. It should also check that cellTexts() is the same for these teams and that a click on a cut cell still opens the team.

@@ -3,6 +3,9 @@
  * first phone, the vehicle and the availability switch. Presses on the text pass through to the
  * row and open the team, while the switch handles its own. The row never changes availability
  * itself: it passes the wanted state to onSwitch and keeps showing the old one.
+ *
+ * Hovering passes through the text as well, so the row shows the tooltips of its columns: the
+ * whole text of a cell that is cut, and the team's phones when the column leaves some out.
  */
 #include "areas/company/widgets/teams/ResponseTeamRow.h"
 
@@ -13,15 +16,19 @@
 #include "kit/components/ToggleSwitch.h"
 #include "kit/widgets/SvgIcon.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QToolTip>
 
 namespace zt {
 
 namespace {
 
-// Makes a text cell that lets the mouse through, so hover and press act on the whole row. Its
-// width hint is ignored; otherwise a long name would take space from the other columns and the
-// rows would not line up.
+// Makes a text cell that lets the mouse through, so hover and press act on the whole row. The
+// cell cannot show its own tooltip then; ResponseTeamTips shows it instead. Its width hint is
+// ignored; otherwise a long name would take space from the other columns and the rows would not
+// line up.
 LineClampedText* teamCell(const QString& text, int maxLines, QWidget* parent)
 {
     auto* cell = new LineClampedText(responseTeamShown(text), maxLines, parent);
@@ -30,6 +37,70 @@
     cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return cell;
 }
+
+// The team's phones, one per line, when there are others than the one in the phone column; ""
+// otherwise. A tooltip guesses whether its text is markup, so the phones go in escaped.
+QString allPhonesTip(const ResponseTeam& team)
+{
+    QStringList phones = team.phones;
+    phones.removeAll(QString());
+    phones.removeDuplicates();
+    if (phones.isEmpty() || phones == QStringList{responseTeamFirstPhone(team)})
+        return QString();
+    return Qt::convertFromPlainText(phones.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tooltips of a row's text columns. The row gets the tooltip events in place of its
+// cells, so this filter finds the column under the pointer and shows what belongs to it.
+class ResponseTeamTips : public QObject
+{
+public:
+    explicit ResponseTeamTips(QWidget* row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // The column is a direct child of the row. Without a fixed text the cell's own tooltip is
+    // shown, which is there only while the cell is cut.
+    void add(const QWidget* column, const LineClampedText* cell,
+             const QString& fixedText = QString())
+    {
+        m_tips.append(Tip{column, cell, fixedText});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Tip& tip : std::as_const(m_tips)) {
+            const QRect area = tip.column->geometry();
+            if (!area.contains(help->pos()))
+                continue;
+            // Read now and not kept, because a new width may cut the cell or make it fit.
+            const QString text = tip.fixedText.isEmpty() ? tip.cell->toolTip() : tip.fixedText;
+            if (text.isEmpty())
+                break;
+            // With the area given, the tooltip goes away when the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), text, m_row, area);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Tip
+    {
+        const QWidget* column;
+        const LineClampedText* cell;
+        QString fixedText;
+    };
+
+    QWidget* m_row;
+    QList<Tip> m_tips;
+};
 
 } // namespace
 
@@ -43,6 +114,7 @@
     setKeyboardFocusRing(colourAt(palette::white));
     setOnPress(std::move(onOpen));
     setMinimumHeight(52);
+    auto* tips = new ResponseTeamTips(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -72,12 +144,17 @@
     // Each of the five columns has stretch 1. In a row 672 wide, the margins take 24 and the four
     // gaps 48, so each column gets 120.
     row->addWidget(employee, 1);
+    // The whole column, so that the tooltip shows over the icon too.
+    tips->add(employee, m_cells.last());
 
     for (const QString& text :
          {team.callSign, responseTeamFirstPhone(team), responseTeamVehicleLine(team)}) {
         m_cells.append(teamCell(text, 2, this));
         row->addWidget(m_cells.last(), 1);
     }
+    tips->add(m_cells.at(1), m_cells.at(1));
+    tips->add(m_cells.at(2), m_cells.at(2), allPhonesTip(team));
+    tips->add(m_cells.at(3), m_cells.at(3));
 
     // Not made transparent for the mouse like the employee cell, since that attribute also covers
     // children and the switch would get no clicks.
